Where there is no platform dialog, the dialog box we build ourselves shows its title but no instructions. A user cannot tell from it whether to choose a file, a folder or several, nor that the list is limited to certain file patterns, so a file that is filtered out simply seems to be missing. Please have the box say what is expected and, when the patterns limit the files, which ones it lists, keeping a long list short. When only folders can be chosen, the file box's label should say so. The platform's dialogs and the files returned stay as they are.

The gap is in makeDialogBox. It builds a juce::FileChooserDialogBox, whose second constructor argument is the instructions text, and it passes an empty juce::String there. The title is therefore the only text of ours in the box, and nothing else in the construction explains what the dialog wants. The information is at hand, though: the flags say whether files, folders or several items can be selected, and patterns holds the wildcards that go into the filter.

The missing text matters most because of that filter. When files can be selected, the WildcardFileFilter receives patterns, so with "*.wav;*.aif" a file called take.flac does not appear in the list. The filter's own description is an empty string as well. A user who knows that the file is in the folder has no hint that it was filtered out, and may conclude that the folder is wrong or that the file is lost.

The label beside the file box is a smaller case of the same problem. Nothing here sets it, so it keeps the framework's default, which speaks of a file even when canSelectDirectories is the only selection flag. FileBrowserComponent offers setFilenameBoxLabel for this purpose, so I can set "folder:" when folders are selectable and files are not. If both kinds are selectable, I leave the default alone, because a longer label would have little room beside the box.

I want to derive the instructions from the flags and patterns rather than let callers supply them. Callers already state everything that is needed, and a new constructor parameter would mean changing each of them to repeat it. SamplerActions launches asynchronously while the editor's library dialogs run modally, and both should gain the text without any change. As the file's opening comment says, both entry points use makeDialogBox in the non-platform case, so composing the text there covers both.

The wording follows the flags. In save mode the first line is "Enter a name to save under.", since the user is naming something rather than picking from the list. Otherwise it is "Choose " followed by the kind: "a file", "a folder" or "a file or folder", or the "one or more" form of each when canSelectMultipleItems is set. When files can be selected and the patterns really restrict them, a second line starts with "Files shown: " and names the patterns. I say "shown" deliberately, because the patterns govern the list and the text should not promise that a typed name is checked against them.

Take a chooser with openMode and canSelectFiles and the patterns "*.wav;*.aif". Today the instructions are the empty string and the label is the framework's default. With the new text, the first line reads "Choose a file." and the second reads "Files shown: *.wav, *.aif". The label stays as it is, since files are selectable, and the filter still receives the same "*.wav;*.aif" string.

Now take openMode with canSelectDirectories alone. Today this also gives empty instructions and the default label. Afterwards the instructions are "Choose a folder." and the label is "folder:". There is no second line, whatever patterns holds, because the filter is given an empty file pattern in that mode and naming wildcards would mislead. The editor's library dialogs pass no patterns at all, so they should not gain a pattern line either.

The pattern text has to agree with the way the framework reads the same string. WildcardFileFilter accepts both semicolons and commas as separators, and it treats "*.*" like "*", meaning any file. I therefore split on both separators, trim the tokens, drop empty ones, and return nothing if either catch-all is among them. Printing "Files shown: *" would be noise. Matching ignores case, so "*.wav;*.WAV" should be named once, and removing duplicates without regard to case does that.

A long list needs a limit. Instructions take their height from the area that the browser would otherwise fill, and a chooser for many audio formats could spend several lines on wildcards. I name at most eight patterns and then give the count of the others: ten distinct patterns give the first eight followed by " and 2 more". Exactly eight are named in full, with no suffix. The limit affects only the text, because the filter keeps the complete string.

The flag tests now serve three purposes: the filter, the instructions and the label. I would put the mask comparison into one small file-local function and have makeDialogBox use it as well, including for warnAboutOverwriting. The boolean results are the same as those of the present expressions, so the filter and the overwrite warning do not change. The new helpers can live in an unnamed namespace, which keeps the class declaration untouched. I also considered setting the filter's description instead, but that would not put any text in the dialog box by itself.

Order matters little here, but it is worth checking. The instructions must exist when the box is constructed, because they are a constructor argument. The label belongs to the browser, which exists by then, so it can be set after the box is built, next to the other adjustment to how the box behaves. Both happen before makeDialogBox returns, and so before the box is shown. The platform's dialogs need nothing from this, since they do not go through makeDialogBox.

A test should pin the label first, because it can be reached through getBrowser() by looking among the browser's child labels: "folder:" for folders only, and the default when files are selectable. The instructions are painted rather than held in a component, so a test would probably use a LookAndFeel that records the header text it is asked to lay out. The cases worth covering are save mode, several items, a "*.*" pattern, mixed separators, and eight against nine distinct patterns. The files handed to onFinished should be the same as before.

@@ -4,11 +4,72 @@
  * makeDialogBox creates filter, browser and box, and chosenInBrowser reads the selection while the
  * browser still exists. An asynchronous launch leaves its objects in the members after returning,
  * and a launch counter tells a late callback whether its dialog is still the current one.
+ * The dialog box built here also says what to choose and which files it lists; that text is worded
+ * from the flags and the patterns, so callers have nothing to add.
  */
 #include "controller/PathCheckedFileChooser.h"
 
 namespace vexa
 {
+
+namespace
+{
+
+// The most patterns the dialog box names. Its instructions take their room from the browser.
+constexpr int maxPatternsNamed = 8;
+
+bool hasFlag (int flags, int flag)
+{
+    return (flags & flag) != 0;
+}
+
+// The patterns as the user reads them; empty when they let any file through.
+juce::String readablePatterns (const juce::String& patterns)
+{
+    // Split as the framework's wildcard filter splits them, so the text agrees with the list.
+    juce::StringArray names;
+    names.addTokens (patterns, ";,", "\"'");
+    names.trim();
+    names.removeEmptyStrings();
+    names.removeDuplicates (true);
+
+    // The filter takes *.* for any file too, even one without an extension.
+    if (names.contains ("*") || names.contains ("*.*"))
+        return {};
+
+    const auto named = names.joinIntoString (", ", 0, maxPatternsNamed);
+    const auto unnamed = names.size() - maxPatternsNamed;
+    return unnamed > 0 ? named + " and " + juce::String (unnamed) + " more" : named;
+}
+
+// What the user is to do in the dialog box and, on a second line, which files it lists if not all.
+juce::String instructionsFor (int flags, const juce::String& patterns)
+{
+    const auto files = hasFlag (flags, juce::FileBrowserComponent::canSelectFiles);
+    const auto folders = hasFlag (flags, juce::FileBrowserComponent::canSelectDirectories);
+    const auto several = hasFlag (flags, juce::FileBrowserComponent::canSelectMultipleItems);
+
+    juce::String text;
+
+    if (hasFlag (flags, juce::FileBrowserComponent::saveMode))
+        text = "Enter a name to save under.";
+    else if (files && folders)
+        text = several ? "Choose one or more files or folders." : "Choose a file or folder.";
+    else if (folders)
+        text = several ? "Choose one or more folders." : "Choose a folder.";
+    else
+        text = several ? "Choose one or more files." : "Choose a file.";
+
+    // Without files to select the list has folders alone, and the patterns don't apply.
+    const auto shown = files ? readablePatterns (patterns) : juce::String();
+
+    if (shown.isNotEmpty())
+        text << "\nFiles shown: " << shown;
+
+    return text;
+}
+
+} // namespace
 
 PathCheckedFileChooser::PathCheckedFileChooser (const juce::String& chooserTitle, const juce::File& startFile,
                                                 const juce::String& filePatterns, int browserFlags)
@@ -91,16 +152,21 @@
     browser.reset();
 
     // As the framework's own chooser filters: files by the patterns, folders all.
-    const auto selectsFiles = (flags & juce::FileBrowserComponent::canSelectFiles) != 0;
-    const auto selectsFolders = (flags & juce::FileBrowserComponent::canSelectDirectories) != 0;
+    const auto selectsFiles = hasFlag (flags, juce::FileBrowserComponent::canSelectFiles);
+    const auto selectsFolders = hasFlag (flags, juce::FileBrowserComponent::canSelectDirectories);
     filter = std::make_unique<juce::WildcardFileFilter> (selectsFiles ? patterns : juce::String(),
                                                          selectsFolders ? "*" : juce::String(), juce::String());
     browser = std::make_unique<PathCheckedFileBrowser> (flags, start, filter.get(), nullptr);
     box = std::make_unique<juce::FileChooserDialogBox> (
-        title, juce::String(), *browser, (flags & juce::FileBrowserComponent::warnAboutOverwriting) != 0,
+        title, instructionsFor (flags, patterns), *browser,
+        hasFlag (flags, juce::FileBrowserComponent::warnAboutOverwriting),
         browser->findColour (juce::AlertWindow::backgroundColourId), nullptr);
     // The keys go to the browser's file box, not to the dialog's own window.
     box->setWantsKeyboardFocus (false);
+
+    // The framework's label speaks of a file whatever the flags are.
+    if (selectsFolders && ! selectsFiles)
+        browser->setFilenameBoxLabel ("folder:");
 }
 
 juce::Array<juce::File> PathCheckedFileChooser::chosenInBrowser() const
